The idle hint wiggles just one thing: the button over the activity word. When the word ends its sentence, the full stop stays still beside the tilting word. When the word occurs twice, the second occurrence does not move. When the activity is an object in the picture, that button has no caption, so the child has nothing to see move. Please let the hint move the full stop and the second occurrence too, and briefly show the picture object, fading in and out, while hints are allowed. A hint still running when the activity's game is scheduled should end there.

The hint's movement is a matrix rotation in activityButton. When wiggleObject equals i, the present code sets wiggle and calls gui.rotateAroundPivot with wiggleRotation around the centre of R, the activity's rectangle. Everything drawn until the matrix is restored is tilted. The restore is the line marked 9, and it comes before the full stop and the second word button, so neither of them can ever take part in the hint.

The full stop is the clearest case. It is a separate label at R.x + R.w / 2.5f with width R.w, so its centre lies 0.9 of R.w from the left edge of R, which is 0.4 of R.w to the right of the word's centre. The word turns around its own centre while the label is drawn with the saved matrix. During a hint the word therefore moves away from its own full stop and back again, several times.

The repeated activity is similar. The second button has the same caption and the same size as the first and is placed at the x value of wordRectarray, but it is also drawn after the restore. The child sees the same word twice in one sentence, and only one of the two moves. Both stand for the activity, so a hint that singles out one of them is misleading.

The picture object is the most serious case. The caption is W only when textObject() is true and is an empty string otherwise. For an activity that lies in the picture, the rotation therefore applies to a button without text. Unless the style objectHolder_scene has a background, which I doubt but which should be checked in the skin, such a hint has nothing visible to move.

The picture for this case is already at hand. activityButton holds a handle named picture, and the resource paths describe the file behind it as the optional picture of the activity object, absent when the object is a word of the sentence. Drawing it at R, under the rotation that is in force there, gives the hint something to show without a new asset. If the handle is empty, nothing is drawn.

For the tilt I want one local lambda, tiltAround, which first sets the saved matrix and then, if the activity is hinted at, rotates around the centre of the rectangle it is given. The pivot formula with AppOffset and yRatio stays as it is, because rotateAroundPivot takes its pivot in display pixels. Starting from saved each time matters, since a second rotation on top of the first would add up. The alternative of moving the restore below the second button would swing that button around the first word's centre, and it would travel in a wide arc instead of wiggling in place.

The two extra parts need different pivots. The full stop has to turn around the centre of R, the word's centre, because only then does it keep its position relative to the word. The second occurrence has to turn around its own centre. Passing the rectangle to the lambda expresses exactly that difference, and a last setMatrix(saved) at the end of the function hands the matrix back to the caller.

Some numbers show the effect. With R.w at 200 and wiggle_elapsedTimer at 0.425, pingpong with length 0.05 gives 0.025, so wiggleRotation is 5 degrees. Today the full stop's centre stays on the sentence line, while the point of the word next to it, 80 units from the pivot, dips by about 7 units. With the new lines the label is rotated by the same 5 degrees around the same pivot, so it dips by the same 7 units, and the second word tilts by 5 degrees around its own middle.

The picture object should not simply pop up over the scene. It may differ in colour from the scene picture beneath it, so I give it an opacity: it rises over the first 0.15 seconds and falls over the last 0.15 of the 0.85 second wiggle. At 0.02 seconds the opacity is about 0.13, at 0.425 it is 1, and at 0.78 it is about 0.47. The factor multiplies the alpha of the current GUI colour, so a fade that is already in force still counts, and the colour is put back right after the picture is drawn.

There is a state to be careful about when the hint is interrupted. The timer advances only while wiggle && hintAllowed holds, so if hintAllowed turns false in the middle of a wiggle, wiggleRotation keeps its last value. A picture drawn in that state would stand there half turned. I therefore draw it only while hintAllowed is true as well. The words keep their present rule, which depends on wiggleObject alone, because they are drawn in any case.

Once the child has found the activity, the hint has no purpose. Both kinds of tap lead to scheduleActivity: the sentence calls it for a tap on the matching word, and the tap on the picture probably reaches it through startActivityFromTap. That makes it the right place to end a running hint for activity j. It clears wiggleObject, the elapsed time, the rotation and the wiggle flag. The check whether activityTask is already running stays as it is, so a double tap still schedules nothing twice.

Ending the hint there can happen in the middle of activityButton's own pass, so the function must not change its mind halfway. I read wiggleObject == i once into a constant and use that for the rest of the pass. If the tap resets wiggleRotation to 0, later parts of that pass are rotated by 0 degrees, which is harmless, and the next pass finds the hint over. The value 3 that marks no hinted activity now has to be written in two places, so it gets the name kNoWiggle.

Outside a hint the results should stay as they are. tiltAround then only sets the saved matrix, so the word, the full stop and the second button are drawn at the same rectangles with the same matrix as today. drawPicture is not a button and registers no control, so the picture object takes no press away from the tap areas drawn after it. While the hint runs, the second button's hit area tilts with its drawing, just as the first one's already does.

A test should draw a pass in the middle of a hint and compare transforms. For a sentence-final activity, the full stop's transform equals the word's. For the repeated activity, both words have the same rotation but different pivots. For a picture activity, there is one image command at R with the expected alpha, and none when the hint is over or hintAllowed is false. A further test should call scheduleActivity during a hint and check that wiggle is false and wiggleRotation is 0. In each case the matrix after activityButton should equal the one before it.

@@ -1,5 +1,7 @@
 // The activity of a subscene: the activity word drawn over its place in the sentence, the tap on
-// the picture or the word, the idle hint that wiggles the word, and the start of the level's game.
+// the picture or the word, the idle hint that wiggles the word (at both its places when the sentence
+// has it twice) or the picture object, and the start of the level's game.
+#include <algorithm>
 #include <cmath>
 
 #include "app/content/resource_paths.h"
@@ -14,6 +16,8 @@
 constexpr float kMenuUp = -395;
 constexpr float kIdleSeconds = 5;
 constexpr float kWiggleSeconds = 0.85f;
+constexpr float kHintFadeSeconds = 0.15f;  // the hint's picture object fades in, and out, in this time
+constexpr int kNoWiggle = 3;               // `wiggleObject` while no activity (0..2) is hinted at
 
 // A triangle wave between 0 and `length`, period 2 x `length`.
 float pingpong(float t, float length) {
@@ -21,6 +25,24 @@
   return length - std::fabs(m - length);
 }
 
+// The opacity of the picture object `elapsed` seconds into the hint: it rises at the start of the
+// wiggle and falls again towards its end.
+float hintOpacity(float elapsed) {
+  const float left = kWiggleSeconds - elapsed;
+  return fw::clamp01(std::min(elapsed, left) / kHintFadeSeconds);
+}
+
+// Draws the activity's picture object at its place for the hint, with the current matrix. The GUI
+// colour is the same afterwards.
+void drawHintPicture(fw::Gui& gui, const fw::Picture& picture, const fw::Rect& place, float elapsed) {
+  const fw::Color before = gui.color();
+  fw::Color faded = before;
+  faded.a *= hintOpacity(elapsed);
+  gui.setColor(faded);
+  gui.drawPicture(place, picture);
+  gui.setColor(before);
+}
+
 }  // namespace
 
 // Done once its game has placed every letter (in level 4 the one word).
@@ -29,6 +51,9 @@
   return dictionary[scenekey::answerFoundKey(j)] >= needed;
 }
 
+// The idle hint moves what stands for the activity on the screen: the word with its full stop, the
+// word's second place in the sentence, or, for an activity that is not a word of the sentence, its
+// picture object, which is drawn only for the hint.
 void UI::activityButton() {
   fw::Gui& gui = platform.gui;
   const fw::Affine saved = gui.matrix();  // 1
@@ -44,7 +69,7 @@
     wiggle_elapsedTimer = now - wiggle_startTimer;
     wiggleRotation = 10 * pingpong(wiggle_elapsedTimer, 0.05f) / 0.05f;
     if (wiggle_elapsedTimer > kWiggleSeconds) {
-      wiggleObject = 3;
+      wiggleObject = kNoWiggle;
       wiggle_elapsedTimer = 0;
       wiggle_startTimer = now;
       wiggleRotation = 0;
@@ -71,14 +96,23 @@
     }
   }
 
-  if (wiggleObject == i) {  // 5
-    wiggle = true;
-    gui.rotateAroundPivot(wiggleRotation, {AppOffset + yRatio * (R.x + R.w / 2), yRatio * (R.y + R.h / 2)});
-  } else {
+  const bool hinted = wiggleObject == i;  // 5
+  if (hinted) wiggle = true;
+  // What is drawn next is turned around the centre of `place` while the activity is hinted at, and
+  // upright otherwise. Each call starts from the saved matrix, so turns never add up.
+  const auto tiltAround = [&](const fw::Rect& place) {
     gui.setMatrix(saved);
-  }
-
-  const std::string caption = textObject() ? W : "";  // 6
+    if (!hinted) return;
+    gui.rotateAroundPivot(wiggleRotation,
+                          {AppOffset + yRatio * (place.x + place.w / 2), yRatio * (place.y + place.h / 2)});
+  };
+  tiltAround(R);
+
+  const bool inSentence = textObject();  // 6
+  const std::string caption = inSentence ? W : "";
+  // Not while the hint is held up: the picture object would stand still, half turned.
+  if (hinted && hintAllowed && !inSentence && picture)
+    drawHintPicture(gui, picture, R, wiggle_elapsedTimer);
   fw::Style& style = skin->style("objectHolder_scene");
   style.fontSize = sentenceFontsize;
 
@@ -97,12 +131,17 @@
       if (alphaPixel > 0 && !jumpBack) startActivityFromTap(i, caption);
     }
   }
-  gui.setMatrix(saved);  // 9
-
-  if (activityIsSentenceFinal(S, N))  // 10
+
+  if (activityIsSentenceFinal(S, N)) {  // 9: turned with the word, around the word's centre
+    tiltAround(R);
     gui.label({R.x + R.w / 2.5f, R.y, R.w, R.h}, " .", skin->style("dot_holder"));
-  if (activityIsRepeated(S, N) && wordRectarray[kRepeatedActivitySecondWord][0] != 0)
-    goodButton({wordRectarray[kRepeatedActivitySecondWord][0] - slideLeft_X, R.y, R.w, R.h}, caption, style);
+  }
+  if (activityIsRepeated(S, N) && wordRectarray[kRepeatedActivitySecondWord][0] != 0) {  // 10
+    const fw::Rect second{wordRectarray[kRepeatedActivitySecondWord][0] - slideLeft_X, R.y, R.w, R.h};
+    tiltAround(second);
+    goodButton(second, caption, style);
+  }
+  gui.setMatrix(saved);
 }
 
 // The child found the activity: the word is spoken and, unless it is already spelled, its game
@@ -119,7 +158,14 @@
 
 // A second tap before the set-up (a double tap, on the picture's word or the sentence's) sets
 // nothing up again: a second set-up would put the tiles back after the child placed one.
+// A hint still running for the activity ends here: the child has found it.
 void UI::scheduleActivity(int j) {
+  if (wiggleObject == j) {
+    wiggleObject = kNoWiggle;
+    wiggle_elapsedTimer = 0;
+    wiggleRotation = 0;
+    wiggle = false;
+  }
   if (!platform.tasks.running(activityTask)) activityTask = platform.tasks.start(delayObjectSelect(j));
 }
 
